The API description at /openapi.json tells a client what success looks like and what a validation error looks like, but says nothing of other refusals. A signed-in route lists no 401, an owner-only route no 403, a route with an ID in its path no 404, and a writing route no 503. A route's own role rule is not mentioned anywhere. Generated clients therefore treat these answers as unknown. Each operation should list the refusals that its route's declaration implies, with a described JSON body, and should name the roles a role rule allows.

The document has to tell a client which answers to expect, and today it covers two kinds. The block in `operation` that builds the responses writes one entry under `route.status`, and then a 422 when the route has a body or a query schema. Nothing else ever goes into that object, so the other refusals are absent for every route.

Yet the `Route` declaration already says enough to predict several of them. The `access` value decides whether a caller must be signed in, and the same function uses it a few lines later to write `security`. An operation can therefore declare that it needs the bearer token without saying what happens when the token is missing. `Context::caller` throws 401 when no one is signed in, so 401 is the right status to list next to that requirement.

Role restrictions are only half described. `Access::Owner` and `Access::Clinical` each set a description sentence, but neither leads to a 403 entry. The `roles` field, which holds the allowed roles and the refusal text, is not read in this block at all. The router's own comment on `Roles` says that callers whose role is not listed are refused 403 with that text, so both the status and an honest example of the body are available from the declaration.

Two more statuses follow from the declaration. A path with a placeholder names one record, and the usual lookup, `find_or_404`, answers 404 when the caller's clinic has no such record. A route with `writes` set waits for the database writer, and the settings describe that wait as ending in a 503. I list 404 for any path with a placeholder and 503 for any route that writes. Some placeholder routes probably never answer 404, but a listed response means that it may happen, not that it must.

I leave the `check` function of a route out of this. It is an opaque callable, so the document cannot know which status it refuses with, and guessing 403 would be an invention. The same reasoning applies to refusals thrown inside handlers, such as conflicts. Everything I list comes from a declared field, which means the document changes whenever the declaration does.

For the body I want one shared schema, because a refusal is answered as an object with a `detail` key. It cannot reuse `HTTPValidationError`, whose `detail` is an array of items with `loc`, `msg` and `type`. The new component is `HTTPError`, with `detail` required but untyped. `HttpError` accepts either a sentence or any JSON value as its detail, so declaring a string would be wrong for the structured refusals, and a strict generated client would fail on them.

The component belongs beside the two validation components, so `validation_components` becomes `error_components` and returns three entries. That touches an invariant in `component_name`: the `taken` lambda reserves the names that `build` adds last, because the loop in `build` assigns them without checking. If I added `HTTPError` without reserving it, a body schema of that name would be silently overwritten and its route would document the wrong body. With the reservation, such a schema becomes `HTTPError_2`, which is the numbering that a clash already gets.

I considered seeding the builder's schemas with the error components at the start, which would make the explicit reservation unnecessary. It would also move them ahead of the body schemas in the output, and the order of components on the page should not change for this. Adding a third name to the lambda is cheaper and keeps them last.

The responses become a static member function of their own, since five conditions on top of the success entry would bury the rest of `operation`. They are written in ascending status order after the success entry, because a Boost.JSON object keeps insertion order here and the page shows it. The nested `application/json` and `schema` objects are already spelled out three times, and each refusal would repeat them, so a small `json_content` helper builds that entry for the request body, the success and the errors. A 204 still gets no content.

I also want the 401 entry and the `security` entry to rest on the same condition, so both call `needs_sign_in`, which is the existing comparison with `Access::Public`. A staff route without a role rule gets a 401 but no 403, because any signed-in member of staff passes. `needs_role` is true for the Owner and Clinical levels and for any route with `roles` set.

Take a route `DELETE /patients/{patient_id}` with Owner access, `writes` true, status 204, and neither body nor query. The present lines give it the single response 204, with the description "Owner only." and a bearer requirement. Under the new lines its responses are 204, 401, 403, 404 and 503, the description is the same, and 204 is still without content. The 403 has no example, because the route carries no refusal text of its own.

Now take `POST /prescriptions` with Staff access, a body, `writes` true, status 201 and a role rule that allows "dentist" with the refusal "Not permitted to prescribe". Today it documents 201 and 422, and has no description, so nothing reveals the restriction. Afterwards it documents 201, 401, 403, 422 and 503, the description reads "Allowed roles: dentist.", and the 403 example is an object whose `detail` is "Not permitted to prescribe". There is no 404, since the path has no placeholder.

A route may combine an access level with a role rule. The sentences are then joined, so Clinical access with the same rule reads "Owner or dentist. Allowed roles: dentist." A rule with an empty list adds no sentence, because "Allowed roles: ." would be nonsense, although its 403 is still listed. Descriptions of Owner and Clinical routes without a rule keep their exact text.

Tests should pin the set of response keys for a public read with no placeholder or role rule, which stays at its success plus a 422 if it takes input, and for the two routes above. They should also check that the 403 example carries the declared refusal, that each `$ref` in a refusal resolves, and that a body schema named `HTTPError` gets the numbered name while the shared component keeps its own shape. Any existing test that counts responses or components exactly would have to be checked against the longer lists. A run over the `/api` twin is worthwhile too, since both spellings of a path go through the same code and should list the same answers.

@@ -2,10 +2,11 @@
  * Builds the OpenAPI 3.1 description of the router's documented routes and serves the two
  * documentation pages and their script, style and icon files. DocumentBuilder walks the routes
  * twice, once at their own paths and once under "/api", turning each into an operation with
- * parameters, request body, responses and security. Body and nested schemas become named
- * components through component_name, which remembers each Schema pointer, so a schema shared by
- * several routes, or nested in itself, is written once. Each document gets a fresh builder, so
- * component names and operation IDs are numbered anew each time.
+ * parameters, request body, responses and security. Beside its success, an operation lists the
+ * refusals its route's declaration implies: 401, 403, 404, 422 and 503. Body and nested schemas
+ * become named components through component_name, which remembers each Schema pointer, so a schema
+ * shared by several routes, or nested in itself, is written once. Each document gets a fresh
+ * builder, so component names and operation IDs are numbered anew each time.
  */
 #include "app/http/openapi.h"
 
@@ -29,6 +30,8 @@
 // operation.
 constexpr const char* SECURITY_SCHEME = "HTTPBearer";
 constexpr const char* VALIDATION_ERROR_REF = "#/components/schemas/HTTPValidationError";
+// The body of every documented refusal other than 422.
+constexpr const char* HTTP_ERROR_REF = "#/components/schemas/HTTPError";
 
 std::string component_ref(const std::string& name) { return "#/components/schemas/" + name; }
 
@@ -55,9 +58,11 @@
   return names;
 }
 
-json::object validation_components() {
-  // Describes the 422 body: a "detail" array of items with "loc" (strings or integers), "msg" and
-  // "type".
+// The components that describe error bodies, whatever the routes declare. Their names are reserved
+// in DocumentBuilder::component_name.
+json::object error_components() {
+  // The 422 body comes first: a "detail" array of items with "loc" (strings or integers), "msg"
+  // and "type".
   const json::object string_type{{"type", "string"}};
   json::object loc{
       {"type", "array"},
@@ -76,8 +81,58 @@
                                      {"type", "object"},
                                      {"properties", json::object{{"detail", std::move(detail)}}}};
 
+  // The body of the other refusals. "detail" has no type here: it is a sentence for most refusals,
+  // but a route may answer with a structured value instead.
+  json::object refusal_detail{
+      {"description", "Why the request was refused: a sentence, or a structured value."}};
+  json::object http_error{{"title", "HTTPError"},
+                          {"type", "object"},
+                          {"properties", json::object{{"detail", std::move(refusal_detail)}}},
+                          {"required", json::array{"detail"}}};
+
   return json::object{{"ValidationError", std::move(validation_error)},
-                      {"HTTPValidationError", std::move(http_validation_error)}};
+                      {"HTTPValidationError", std::move(http_validation_error)},
+                      {"HTTPError", std::move(http_error)}};
+}
+
+// The "content" entry of a request or response whose body is JSON of this schema.
+json::object json_content(json::object schema) {
+  return json::object{{"application/json", json::object{{"schema", std::move(schema)}}}};
+}
+
+// A refusal with the common error body; a known refusal text is shown as the example.
+json::object refusal_response(const char* description, const std::string& example = {}) {
+  json::object content = json_content(json::object{{"$ref", HTTP_ERROR_REF}});
+  if (!example.empty())
+    content["application/json"].as_object()["example"] = json::object{{"detail", example}};
+  return json::object{{"description", description}, {"content", std::move(content)}};
+}
+
+// Decides both the 401 answer and the security entry, so the two always agree.
+bool needs_sign_in(const Route& route) { return route.access != Access::Public; }
+
+// Can a signed-in caller still be refused for their role?
+bool needs_role(const Route& route) {
+  return route.access == Access::Owner || route.access == Access::Clinical ||
+         route.roles.has_value();
+}
+
+// Who may call the route, in words: its access level, then the roles of its own rule. Empty when
+// the route has neither restriction.
+std::string access_note(const Route& route) {
+  std::string note;
+  if (route.access == Access::Owner) note = "Owner only.";
+  if (route.access == Access::Clinical) note = "Owner or dentist.";
+  if (route.roles && !route.roles->allowed.empty()) {
+    std::string names;
+    for (const auto& role : route.roles->allowed) {
+      if (!names.empty()) names += ", ";
+      names += role;
+    }
+    if (!note.empty()) note += ' ';
+    note += "Allowed roles: " + names + ".";
+  }
+  return note;
 }
 
 class DocumentBuilder {
@@ -103,9 +158,9 @@
     // Moving schemas_ out leaves the builder without components; openapi_document makes a fresh
     // builder for each call.
     json::object schemas = std::move(schemas_);
-    // component_name never hands out these two names, so adding them cannot overwrite a body
-    // schema.
-    for (auto& [name, schema] : validation_components()) schemas[name] = std::move(schema);
+    // component_name never hands out the names of the error components, so adding them cannot
+    // overwrite a body schema.
+    for (auto& [name, schema] : error_components()) schemas[name] = std::move(schema);
 
     return json::object{
         {"openapi", "3.1.0"},
@@ -126,9 +181,8 @@
     json::object op;
     if (!route.tag.empty()) op["tags"] = json::array{json::string(route.tag)};
     if (!route.summary.empty()) op["summary"] = route.summary;
-    // A route has one access value, so at most one of these descriptions is set.
-    if (route.access == Access::Owner) op["description"] = "Owner only.";
-    if (route.access == Access::Clinical) op["description"] = "Owner or dentist.";
+    // Left out for a route that is restricted neither by its access level nor by a role rule.
+    if (const std::string note = access_note(route); !note.empty()) op["description"] = note;
     // Built from the full path, so a route and its /api twin get different IDs.
     op["operationId"] = operation_id(route.method, full_path);
 
@@ -152,34 +206,45 @@
     if (!params.empty()) op["parameters"] = std::move(params);
 
     // Every body is documented as required JSON that refers to its component.
-    if (route.body) {
+    if (route.body)
       op["requestBody"] = json::object{
           {"required", true},
           {"content",
-           json::object{{"application/json",
-                         json::object{{"schema", json::object{{"$ref", component_ref(component_name(
-                                                                           route.body))}}}}}}}};
-    }
-
+           json_content(json::object{{"$ref", component_ref(component_name(route.body))}})}};
+
+    op["responses"] = responses(route);
+
+    // Every access level other than Public is documented as needing the bearer token.
+    if (needs_sign_in(route))
+      op["security"] = json::array{json::object{{SECURITY_SCHEME, json::array{}}}};
+    return op;
+  }
+
+  // The success answer, then the refusals that follow from the route's declaration, in status
+  // order. What a handler or the route's own check refuses beyond these is not declared anywhere,
+  // so it is not guessed at.
+  static json::object responses(const Route& route) {
     json::object success{{"description", "Successful Response"}};
     // A 204 answer has no body and so no content entry; other answers get an open schema.
-    if (route.status != 204)
-      success["content"] =
-          json::object{{"application/json", json::object{{"schema", json::object{}}}}};
-    json::object responses{{std::to_string(route.status), std::move(success)}};
+    if (route.status != 204) success["content"] = json_content(json::object{});
+    json::object out{{std::to_string(route.status), std::move(success)}};
+
+    if (needs_sign_in(route)) out["401"] = refusal_response("Not signed in");
+    // Only a role rule declares its refusal text; an access level has no example to show.
+    if (needs_role(route))
+      out["403"] = refusal_response("Role not permitted",
+                                    route.roles ? route.roles->refusal : std::string());
+    // A placeholder names a record, which may not exist.
+    if (!path_placeholders(route.path).empty()) out["404"] = refusal_response("Record not found");
     // A 422 is listed only when there is input the validator can refuse.
     if (route.body || route.query)
-      responses["422"] = json::object{
-          {"description", "Validation Error"},
-          {"content",
-           json::object{{"application/json",
-                         json::object{{"schema", json::object{{"$ref", VALIDATION_ERROR_REF}}}}}}}};
-    op["responses"] = std::move(responses);
-
-    // Every access level other than Public is documented as needing the bearer token.
-    if (route.access != Access::Public)
-      op["security"] = json::array{json::object{{SECURITY_SCHEME, json::array{}}}};
-    return op;
+      out["422"] =
+          json::object{{"description", "Validation Error"},
+                       {"content", json_content(json::object{{"$ref", VALIDATION_ERROR_REF}})}};
+    // A write waits for the database's writer, but only up to a deadline.
+    if (route.writes)
+      out["503"] = refusal_response("Database busy; the request may be tried again");
+    return out;
   }
 
   // "get" + "/patients/{patient_id}" gives "get_patients_patient_id"; a clash
@@ -216,8 +281,9 @@
     const std::string base = schema->name.empty() ? "Body" : schema->name;
     std::string name = base;
     auto taken = [&](const std::string& n) {
-      // The two validation component names are reserved, since build adds those components last.
-      return schemas_.contains(n) || n == "ValidationError" || n == "HTTPValidationError";
+      // The names in error_components are reserved, since build adds those components last.
+      return schemas_.contains(n) || n == "ValidationError" || n == "HTTPValidationError" ||
+             n == "HTTPError";
     };
     for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
     names_[schema] = name;
